Several detection tests can pass while the behaviour they describe is broken. The repeated detection with no settle wait ignores how many devices it finds. The silent-device check also passes when nothing was sent. Re-detection is not checked for a leftover LX flag, version or stored identity, and the ten-device limit barely checks which device sits in which slot. USB id matching lacks a plain positive case for the direct id, and the exposure limit is tried only on firmware 1.6. Tighten these tests so that such faults fail, without changing the program or dropping any existing check.

The weakness here is in the tests themselves: some of them reach their expectations for the wrong reason. A check that holds when detection finds nothing, or when a slot still carries its previous owner's data, protects very little. I want each of these tests to fail when the behaviour in its own comment goes wrong. The program stays as it is, so I may only expect what the declared interfaces and the existing checks already support.

The clearest case is the second detection in the settle test. It sets the settle wait to 0, calls DetectNow(link), discards the result and then expects 0 ms on the clock. Suppose the second run fails to reopen the ports and returns 0. Nothing waits, the difference is 0u, and the test passes. With the count asserted as 2, that same run stops at the assertion. I also expect two opens on each of the ports "a" and "c", because that shows the second run really took both ports again.

The silent-device test has a similar hole. Its last loop goes over the writes of "dead" and expects each first byte to be below 0x80. If the list were empty, the loop body would never run and the loop would be satisfied. I therefore compare the complete list of requests first: version, serial, device type, serial again, sensor model, exposure and averaging, which makes seven. The loop stays, because it states the rule about setting words directly.

I am confident in that list of seven. The timeouts that the same test counts should correspond to the same requests, four with 16-byte replies and three with 4-byte replies, and the length field of each word agrees with that. I also expect the settings in the stored identity to be empty. ApplyConnectLimits is documented to leave a value absent when its reply is missing, so a silent device should report neither an exposure nor an averaging count.

Re-detection is where stale state is most likely to hide. The present test replaces a bridged device with a direct one and checks the bridged flag and the serial "S9". However, the first device is created with the defaults, so its version is "1.6", the same as its successor's, and nothing is asserted about the LX flag. A slot that kept its old version or its old LX flag would go unnoticed.

I make the first device differ in everything the slot takes from identification: serial "S8", version "1.4x" and device type 0x34. Its list entry is then "S8(ttyUSB0) 1.4x(LX)", which I assert before the swap so that the starting state is known. After the swap the entry has to be "S9(ttyACM0) 1.6". If the LX flag survived, the entry would read "S9(ttyACM0) 1.6(LX)" and the test would fail, whereas the present lines accept it.

A silent successor is a harder variant of the same problem. When the new device answers, fresh values overwrite old ones almost by accident. When it does not answer, code that stores a value only on a successful read would leave the old value in place. I add a separate test in which an LX device with serial "S4" is replaced by a port without a responder. The expected list entry is "(b) ", the version is 0, and both texts of the stored identity are empty.

A device that changes slots deserves its own test too. With "a" and "b" attached, "b" sits in slot 1. Once "a" can no longer be opened, "b" has to move to slot 0 together with its version, its bridged flag and its stored identity, and slot 1 has to be closed. I give the two devices different values for all of these, so a mixture of old and new data cannot look correct.

The test with nothing plugged in currently ends at a device count of 0. I add that the port itself is closed, since an emptied slot with a port still held would block any later open. The test then makes "a" openable again and expects one device with the entry "S1(a) 1.6". This shows that the empty result is not a dead end for the link.

For the limit of ten devices, the present lines count ten open attempts and look at the tag of slot 9 alone. Slots 0 to 8 could be in any order, and the devices all share the default serial, so a mixed-up serial could not be seen either. I give each device its own serial, compare the attempted names with p0 to p9 in order, and check tag and serial for every slot. I keep the size check and the "(p9)" check, and I extend the check on unopened ports to p11.

In the USB id test the list has no ordinary entry that carries the direct id. The nameless COM4 entry and the lower-case COM5 entry are both refused, but a matcher that refused the direct id altogether would satisfy those refusals. I add a "Direct (COM6)" entry that must match. It acts as the control for the other two, because COM4 lacks a description and COM5 differs in the letter case of its id.

The same entry also sharpens the check for the direct id on "(COM3)". Consider a matcher that skips nameless entries but accepts the tag from one entry and the id from another. With the present list it finds no usable entry with the direct id and returns false, which is the expected answer. With COM6 in the list it wrongly returns true and is caught. I add the reverse pairing, the bridge id on "(COM6)", and a tag "(COM7)" that belongs to no entry.

In the connect limits table, each case with an exposure above 1000000 uses version "1.6". If somebody put the exposure limit behind the same firmware condition as averaging, the table would still pass. The command table gives CMD_SET_EXPOSURE no firmware gate, and the interface ties only the averaging reset to firmware 1.5 or above. So I add "1.4" with 2000000 and 1, which must give 1000000 and 1, and an empty version with 2000000 and 150, which must give 1000000 and 150. A third new case puts both values over their limits on "1.6".

I considered one shared helper that checks a whole slot, but the tests look at different parts of a slot and a plain expectation gives a clearer failure message. I also considered checking the corrected values in the stored settings. I leave that out, because how the link keeps them after a correction still has to be checked, and these tests should rest only on behaviour that is already stated.

@@ -107,11 +107,17 @@
          QString("USB\\VID_1A86&PID_7523") + QChar('\0') + "USB\\VID_3D7E&PID_0825"},
         {"", "Nameless (COM4)", "USB\\VID_3D7E&PID_0825"},
         {"Lower", "Lower (COM5)", "USB\\vid_3d7e&pid_0825"},
+        {"Direct", "Direct (COM6)", "USB\\VID_3D7E&PID_0825"},
     };
     EXPECT_TRUE(UsbIdMatchesPort(devices, USB_ID_BRIDGE, "(COM3)"));
+    // The control for COM4 and COM5: with a description and an upper-case id the entry matches.
+    EXPECT_TRUE(UsbIdMatchesPort(devices, USB_ID_DIRECT, "(COM6)"));
     EXPECT_FALSE(UsbIdMatchesPort(devices, USB_ID_DIRECT, "(COM3)"));  // second id ignored
     EXPECT_FALSE(UsbIdMatchesPort(devices, USB_ID_DIRECT, "(COM4)"));  // no description
     EXPECT_FALSE(UsbIdMatchesPort(devices, USB_ID_DIRECT, "(COM5)"));  // case-sensitive
+    // Tag and id must be found on the same entry. Here each exists, but on different devices.
+    EXPECT_FALSE(UsbIdMatchesPort(devices, USB_ID_BRIDGE, "(COM6)"));
+    EXPECT_FALSE(UsbIdMatchesPort(devices, USB_ID_DIRECT, "(COM7)"));  // no such port
     EXPECT_FALSE(UsbIdMatchesPort({}, USB_ID_DIRECT, "(COM3)"));
 }
 
@@ -157,16 +163,24 @@
     EXPECT_EQ(clock.tickMs() - start, 6000u);
     link.setSettleMs(0);
     const std::uint32_t again = clock.tickMs();
-    DetectNow(link);
+    // Both devices must be found again: a detection that finds nothing takes 0 ms as well.
+    ASSERT_EQ(DetectNow(link), 2);
+    EXPECT_EQ(ports.script("a")->opens, 2);
+    EXPECT_EQ(ports.script("c")->opens, 2);
     EXPECT_EQ(clock.tickMs() - again, 0u);
 }
 
 // Re-detection closes the ports it held, then fills the slots again. Slot 0 must lose its bridged
 // flag so later commands go straight to the new port.
 TEST_F(DetectionTest, RedetectTurnsBridgedSlotIntoDirectOne) {
-    addDevice("ttyUSB0", kBridge);
+    // The first device differs from its successor in all that the slot takes from identification,
+    // so a value left over from it shows.
+    auto before = addDevice("ttyUSB0", kBridge, "S8", "1.4x");
+    before->deviceType = 0x34;  // low 4 bits 4: LX
     ASSERT_EQ(DetectNow(link), 1);
     ASSERT_TRUE(link.slot(0).bridged);
+    ASSERT_TRUE(link.slot(0).isLX);
+    ASSERT_EQ(link.ListEntry(0), "S8(ttyUSB0) 1.4x(LX)");
     EXPECT_TRUE(ports.script("ttyUSB0")->open);
 
     // The bridged device is unplugged; a direct one appears on another port.
@@ -176,6 +190,10 @@
     EXPECT_FALSE(ports.script("ttyUSB0")->open);  // closed at re-detect
     EXPECT_FALSE(link.slot(0).bridged);
     EXPECT_EQ(link.slot(0).serialText, "S9");
+    EXPECT_FALSE(link.slot(0).isLX);
+    EXPECT_FLOAT_EQ(link.slot(0).version, 1.6f);
+    EXPECT_EQ(link.slot(0).portTag, "(ttyACM0)");
+    EXPECT_EQ(link.ListEntry(0), "S9(ttyACM0) 1.6");
     ports.script("ttyACM0")->writes.clear();
     bool read = false;
     // The assertion right after this call depends on the posted job having run before post
@@ -192,13 +210,26 @@
 // Twelve devices but a cap of MAX_DEVICES. Once slot 9 is filled by p9 the search stops, so p10
 // and p11 are never even attempted.
 TEST_F(DetectionTest, StopsAtTenDevices) {
+    // Each device has its own serial, so a slot filled from the wrong port shows.
     for (int n = 0; n < 12; ++n)
-        addDevice(QString("p%1").arg(n), kDirect);
-    EXPECT_EQ(DetectNow(link), MAX_DEVICES);
+        addDevice(QString("p%1").arg(n), kDirect, QString("S%1").arg(n).toLatin1());
+    ASSERT_EQ(DetectNow(link), MAX_DEVICES);
     EXPECT_EQ(ports.openAttempts.size(), 10u);  // the 11th port is never opened
     EXPECT_FALSE(ports.script("p10")->open);
     EXPECT_EQ(ports.script("p10")->opens, 0);
+    EXPECT_FALSE(ports.script("p11")->open);
+    EXPECT_EQ(ports.script("p11")->opens, 0);
     EXPECT_EQ(link.slot(9).portTag, "(p9)");
+    // The ports attempted are the first ten in order, and slot n belongs to port n.
+    std::vector<QString> firstTen;
+    for (int n = 0; n < MAX_DEVICES; ++n) {
+        const QString name = QString("p%1").arg(n);
+        firstTen.push_back(name);
+        EXPECT_TRUE(ports.script(name)->open) << n;
+        EXPECT_EQ(link.slot(n).portTag, PortTag(name)) << n;
+        EXPECT_EQ(link.slot(n).serialText, QString("S%1").arg(n).toLatin1()) << n;
+    }
+    EXPECT_EQ(ports.openAttempts, firstTen);
 }
 
 // When no port opens, the count drops to 0 and the slot from the earlier run is left closed.
@@ -209,6 +240,54 @@
     EXPECT_EQ(DetectNow(link), 0);
     EXPECT_FALSE(link.slot(0).isOpen());
     EXPECT_EQ(link.deviceCount(), 0);
+    EXPECT_FALSE(ports.script("a")->open);
+
+    // Plugged back in, the device takes its slot again.
+    ports.setOpenable("a", true);
+    ASSERT_EQ(DetectNow(link), 1);
+    EXPECT_TRUE(ports.script("a")->open);
+    EXPECT_EQ(link.ListEntry(0), "S1(a) 1.6");
+}
+
+// A device that never answers takes the slot an LX device held before. The slot must show what was
+// read this time, which is nothing, and not the values of the earlier device.
+TEST_F(DetectionTest, SilentSuccessorInheritsNothingFromTheSlot) {
+    auto before = addDevice("a", kDirect, "S4");
+    before->deviceType = 0x34;  // low 4 bits 4: LX
+    before->sensorModel = "K60293QX";
+    ASSERT_EQ(DetectNow(link), 1);
+    ASSERT_EQ(link.ListEntry(0), "S4(a) 1.6(LX)");
+    ASSERT_EQ(link.storedIdentity(0).serialText, "S4");
+    ASSERT_EQ(link.storedIdentity(0).sensorModel, "K60293QX");
+
+    ports.setOpenable("a", false);
+    ports.addPort("b", kDirect);  // silent
+    ASSERT_EQ(DetectNow(link), 1);
+    EXPECT_EQ(link.ListEntry(0), "(b) ");
+    EXPECT_FALSE(link.slot(0).isLX);
+    EXPECT_EQ(link.slot(0).version, 0.0f);
+    EXPECT_TRUE(link.storedIdentity(0).serialText.isEmpty());
+    EXPECT_TRUE(link.storedIdentity(0).sensorModel.isEmpty());
+}
+
+// When the first of two devices is gone, the second moves from slot 1 to slot 0 with everything
+// that belongs to it, and slot 1 is closed.
+TEST_F(DetectionTest, RedetectMovesTheLaterDeviceUp) {
+    addDevice("a", kDirect, "S4", "1.4x");
+    auto later = addDevice("b", kBridge, "S5");
+    later->sensorModel = "K60293QX";
+    ASSERT_EQ(DetectNow(link), 2);
+    ASSERT_EQ(link.ListEntry(0), "S4(a) 1.4x");
+    ASSERT_EQ(link.ListEntry(1), "S5(b) 1.6");
+
+    ports.setOpenable("a", false);
+    ASSERT_EQ(DetectNow(link), 1);
+    EXPECT_EQ(link.ListEntry(0), "S5(b) 1.6");
+    EXPECT_TRUE(link.slot(0).bridged);
+    EXPECT_FLOAT_EQ(link.slot(0).version, 1.6f);
+    EXPECT_EQ(link.storedIdentity(0).serialText, "S5");
+    EXPECT_EQ(link.storedIdentity(0).sensorModel, "K60293QX");
+    EXPECT_FALSE(link.slot(1).isOpen());
 }
 
 TEST_F(DetectionTest, SilentDeviceDoesNotStallDetection) {
@@ -234,6 +313,12 @@
     const StoredIdentity id = link.storedIdentity(0);
     EXPECT_TRUE(id.serialText.isEmpty());
     EXPECT_TRUE(id.sensorModel.isEmpty());
+    EXPECT_TRUE(id.settings.empty());
+    // Each request is sent once: version, serial and device type, then the stored serial and
+    // sensor model, then exposure and averaging.
+    EXPECT_EQ(writesOf("dead"),
+              (QStringList{"02 00 10 00", "03 00 10 00", "01 00 04 00", "03 00 10 00",
+                           "04 00 10 00", "09 00 04 00", "0B 00 04 00"}));
     // Every write stays below 0x80, so no setting word (0x84 and up) was sent after the failed
     // reads.
     for (const QByteArray& w : ports.script("dead")->writes)
@@ -276,6 +361,10 @@
         {"1.6", 1000001, 1, 1000000, 1}, {"1.4", 10, 150, 10, 150},
         {"1.5", 10, 150, 10, 1},         {"1.5", 10, 100, 10, 100},
         {"1.6", 10, 101, 10, 1},         {"", 10, 150, 10, 150},
+        // The exposure limit holds on older firmware too, where the averaging is left alone.
+        {"1.4", 2000000, 1, 1000000, 1}, {"", 2000000, 150, 1000000, 150},
+        // Both values over their limits: both are corrected.
+        {"1.6", 2000000, 150, 1000000, 1},
     };
     for (const Case& c : cases) {
         FakeClock caseClock;
